When building a message's content document fails, Submit still inserts a list row with no document and then skips the send row, so an unusable row stays in the gateway. A failed document should insert no list row and leave no partial document in the object.

In Walk, the catch block around the document build sets ok to false and logs, but the list insert that follows does not look at ok first. InsertRow stands left of &&, so it runs regardless, and ok only decides the combined result. Stream has been cleared by then and is filled last, so the list row goes in with an empty document. The result is still Failed and the send row is skipped, which leaves a row that no send row refers to. The build step also falls short of its own comment: Lines is assigned before JoinLines runs, so an error in JoinLines leaves Lines filled while Stream is empty.

Take sendSerial 42 and an error thrown by BuildContentDocument. At present ok becomes false, the list row for serial "42" is still inserted with an empty Stream, and the outcome is Failed. With the new condition, InsertRow is not called and the outcome is still Failed. If instead SplitLines gives three lines and JoinLines throws, Lines keeps those three lines today; afterwards both members are empty, because the lines stay in a local vector until Stream is set.

I test ok before the insert rather than returning from the catch block, because the send row below is already guarded the same way and Walk keeps its single final return. Deleting the list row after the failure would need another statement that could itself fail, so not inserting it is simpler. I keep both clear calls at the top, since they stop the previous message's document from surviving a failure in BuildContentDocument.

One effect is noticeable to a caller: after a document failure, LastStatement no longer describes the list insert, but probably the last upload, or is empty for a message with text only. BuildContentDocument is declared never to throw for any entry text, so in practice the trigger is probably memory exhaustion, which is awkward to provoke in a test. If a failure can be injected there, a test should pin down a Failed outcome, no new list or send row, and empty DocumentLines and DocumentStream. The successful path should still give the same document and both rows.

@@ -217,12 +217,14 @@
   const std::string serial = std::to_string(sendSerial);
   if (ok) {
     try {
-      // Cleared first, so that an error while building leaves both empty instead of holding the
-      // previous message's document.
+      // Cleared first and filled only once the whole document is ready, so that an error while
+      // building or joining leaves both empty: neither the previous message's document nor a part
+      // of this one.
       Lines.clear();
       Stream.clear();
-      Lines = SplitLines(BuildContentDocument(serial, AttachmentList));
-      Stream = JoinLines(Lines);
+      std::vector<std::string> lines = SplitLines(BuildContentDocument(serial, AttachmentList));
+      Stream = JoinLines(lines);
+      Lines = std::move(lines);
     } catch (const std::exception& e) {
       ok = false;
       const std::string text =
@@ -230,9 +232,11 @@
       Log.LogError(text);
       Log.LogToFile(text);
     }
-    // InsertRow stands left of &&, so the list row is inserted even if building the document
-    // failed; ok then stays false and the send row is skipped.
-    ok = InsertRow([&] { PrepareListRow(message, serial, settings); }) && ok;
+    // The list row carries the document, so it goes in only once the document has been built. A
+    // row without its document would stay in the gateway with no send row referring to it.
+    if (ok) {
+      ok = InsertRow([&] { PrepareListRow(message, serial, settings); });
+    }
   }
   // The send row refers to the list row by serial, so it goes in only once that insert has
   // succeeded.
